Two fake venues in the signed request test break on a malformed request instead of refusing it: one when the body is too short for its nonce field, the other when a JSON body has no "params". Both should refuse, so a client regression shows up as an ordinary test failure.

Both fake venues read a part of the request before they know that it is there. The first takes the nonce with `body.substr(6, body.find('&') - 6)` and tests `body.starts_with("nonce=")` only later, in the `good` expression. The second checks that the body parses as JSON and then evaluates `*json_member(b, "params")`, although `json_member` returns a null pointer for a missing member. Such requests are what a broken client would send, and the handler runs on the fake server's thread. An exception there probably ends the whole test process, and the null dereference is undefined behaviour, so the row at fault would not be reported properly.

With an empty body, the present `substr` starts at position 6 of a text of length 0 and throws `std::out_of_range`. With the new lines `has_nonce` is false, the nonce is empty and `good` becomes false. For "nonce=17&pair=X" both versions give "17". When the prefix is present, the '&' is at position 6 or later, or missing, so the subtraction cannot wrap for a real position. For the JSON body `{"method":"private/create-order","id":1}` the present code dereferences null. The new code finds no `params`, skips the recomputation and leaves `good` at false.

I test the prefix once and use the result for both the nonce and the verdict, so the two cannot disagree. Catching the exception around the handler would not help with the null pointer, and treating a missing `params` as empty text would be wrong, because the comment there says the request must carry it even without parameters. Requiring the pointer also covers a body that does not parse and one that is not an object.

Well-formed requests go through the same digest and prehash as before, so the existing rows should keep their results. A direct check would pass an empty body to the first function and an object without "params" to the second, and expect a refusal from each. I add no table row for this, since the client builds these fields itself and a row has no way to leave them out. The comment about the direct dereference has to change along with the code.

@@ -81,13 +81,16 @@
     // "nonce=" is 6 characters long. In "nonce=17&pair=X" the '&' is at 8, so 2 characters from
     // position 6 give "17". Without an '&', find returns npos and substr stops at the end of the
     // body, which covers a body holding nothing but the nonce.
-    const std::string nonce(body.substr(6, body.find('&') - 6));
+    // The prefix is tested first because substr throws when it starts past the end, as it would for
+    // an empty body. A body without the prefix gets an empty nonce and is refused below.
+    const bool has_nonce = body.starts_with("nonce=");
+    const std::string nonce(has_nonce ? body.substr(6, body.find('&') - 6) : std::string_view{});
     std::string message = r.target;
     // The digest is appended as raw bytes, not as hex. The nonce is hashed twice, once in front
     // and once as part of the body.
     message += digest_bytes(EVP_sha256(), nonce + r.body);
     const std::string key = base64_decoded(kKrakenDocSecret);
-    const bool good = r.method == "POST" && body.starts_with("nonce=") &&
+    const bool good = r.method == "POST" && has_nonce &&
                       header_or_empty(r, "API-Key") == kKey &&
                       header_or_empty(r, "API-Sign") == base64(hmac_bytes(EVP_sha512(), key, message));
     // Neither reply sets a status, and the refusal still arrives as HTTP 200, so the client has to
@@ -141,14 +144,16 @@
 FakeResponse cdc_venue(const RecordedRequest& r) {
     auto body = parse_json(r.body);
     bool good = false;
-    if (body) {
+    // The request must carry "params" even when the call has no parameters. One without it is
+    // refused, like a body that does not parse.
+    const json::value* params = body ? json_member(*body, "params") : nullptr;
+    if (params) {
         const json::value& b = *body;
         // The order is fixed: method, id, api_key, params, nonce. "sig" stays out because it is
-        // the result. "params" is dereferenced directly, so the request must carry it even when
-        // the call has no parameters.
+        // the result.
         const std::string prehash = json_text(json_member(b, "method")) + json_text(json_member(b, "id")) +
                                     json_text(json_member(b, "api_key")) +
-                                    cdc_params_text(*json_member(b, "params")) +
+                                    cdc_params_text(*params) +
                                     json_text(json_member(b, "nonce"));
         // The target is the prefix plus the method name, which is why the CDC rows give a bare
         // "private/create-order" as their path.
